An attempt whose reply holds nothing but spaces, line breaks or invisible characters such as a byte order mark still settles as a usable result, so the user gets a blank "improvement". Blank failure messages and blank model or tool names are accepted in the same way.

A reply with no visible text in the part that is kept should settle as failed with the existing no-output message. A failure message without visible text should give way to the existing general failure sentence, and a name without visible text should be left out of the metadata. Text with visible characters must stay exactly as it is.

The weakness is in how settling decides that a text is present. It asks `isEmpty()` in two places and asks nothing in a third. In `settle`, a reply is rejected when the bounded text is empty or the full reply contains a NUL. In `safeMetadata`, the `keep` lambda drops a value that is empty or fails `valid`. In `failureMessage`, the error's `userMessage()` is cut to `kFailureMessageCharacterLimit` and returned whatever it holds. A string of one line break passes all of these checks except perhaps `valid`, although a reader sees nothing in it.

The reply is the case that matters most. The branch behind the check is where an output becomes a result, and from there it can probably become the group's selection, go to the clipboard as the automatic copy and cause the pending draft to be removed. A blank reply therefore does more harm than an ugly history entry. It can replace something useful on the clipboard with white space, and the user is told that the attempt worked.

Take a reply of two line breaks. `boundedOutput` returns the same two characters with `false`. `text.isEmpty()` is false and `text::containsNul(outcome->text)` is false, so today the attempt goes on to the result branch. With a check for visible characters, the same reply takes the first branch instead: the phase is `failed(noOutputMessage())` and `response.error` carries the same sentence. That sentence already says that the provider returned no valid output, which describes this reply well, so no new message is needed.

The obvious small fix would be `text.trimmed().isEmpty()`. It handles spaces, tabs and line breaks, but not a lone byte order mark or zero-width space, because Qt does not count these as white space. Both belong to the category `QChar::Other_Format`, and a reply made only of them looks just as blank. It also builds a trimmed copy of the text merely to ask a yes-or-no question. I prefer a predicate that stops at the first visible character, since an ordinary reply then answers the question almost at once.

So I want one file-local function, `hasVisibleText`, which looks for a character that is neither white space, nor `Other_Control`, nor `Other_Format`. It works on UTF-16 code units, so I have to consider surrogates. A character beyond the basic plane, such as most emoji, arrives as two surrogates whose category is `Other_Surrogate`. Neither half is excluded, so a reply of a single emoji still counts as visible. The function belongs in an unnamed namespace, because the class declaration lives in a header that does not need to change for this.

The reply needs two questions answered about two different strings, and I want to keep that distinction. Visibility must be judged on the kept text, because that is what would be stored and copied. The NUL check must go on reading the full reply, so that a NUL beyond the cut still rejects it; the settling test has a case for a NUL past the limit and expects `noOutputMessage()`. I put both into a second small function, `isUsableOutput`, which takes the kept text and the full reply. The reason for reading two strings can then be explained once, beside the code that does it.

Judging the kept text settles one more case. Suppose a reply starts with 131,072 spaces, which is exactly `kOutputByteLimit`, and then says "Hello". The whole is five bytes over the limit, so `boundedOutput` cuts it and returns only the spaces with `true`. Today that text is not empty, so it passes as a truncated result with nothing to read. Under the new check it fails as no output. I considered skipping leading white space before the cut, but that would alter the text of replies that are accepted today, and I do not want this fix to touch any accepted text.

For the same reason nothing is trimmed. A reply of two spaces, "ok" and a line break has visible characters, so it passes and keeps its spaces and its line break. Indentation can matter in a prompt, and the predicate only decides whether to accept a text. An attempt that the provider reports as incomplete passes through the same condition, so an interrupted reply that got no further than a line break also fails.

The failure message has the same gap with a milder effect. An `improvementFailure` carries a message given by whoever creates it, so its sentence can probably be blank. With a message of one space, `failureMessage` today returns that space, and the user would see a failure without a reason. I make the cut first and then ask whether the cut text is visible; if not, `unknownFailureMessage()` is returned, as already happens when there is no error at all. A message with visible text in its kept part comes back exactly as before.

In `safeMetadata` only the emptiness part of the condition changes, while `valid` with `kModelByteLimit` stays. A `reportedModel` of one space is dropped on its own, as an empty one is now, and a name with visible characters is kept unchanged. The cancellation code also passes requested attributions through `safeMetadata`, so a queued attempt that is cancelled gets the same treatment. This is wanted, because a blank name tells the reader of the history nothing in either case.

Because the new functions use `QChar` and `QStringView` directly, I include both headers here rather than rely on another header to bring them in. `std::any_of` comes from `<algorithm>`, which is already included. No signature changes, so callers compile as before. The differences a caller can notice are the three outcomes for blank text, and all of them use sentences or absences that already exist.

A test should settle replies of spaces, line breaks, a lone byte order mark and a lone zero-width space, and expect a failed phase with `noOutputMessage()`, an untouched clipboard and a pending draft still in place. It should include a blank reply marked incomplete, and one whose first visible character lies beyond the limit. On the other side, a padded reply and a single emoji must settle with their text unchanged. Two further cases should pin down a blank failure message giving `unknownFailureMessage()` and a blank `reportedModel` being absent while a valid `cli` beside it survives.

@@ -4,12 +4,41 @@
 #include "ImprovementJobCoordinator.h"
 
 #include "foundation/Text.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace scrivlet {
+
+namespace {
+
+// Whether the text holds at least one character a reader can see. White space, control characters
+// and format characters (a byte order mark, a zero-width space) do not count. A surrogate does, so
+// an emoji or any other character beyond the basic plane is visible text.
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        if (character.isSpace()) {
+            return false;
+        }
+        const QChar::Category category = character.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Whether a reply can become a result. `kept` is the part within the output limit and `reply` the
+// whole of it. Visible text is looked for in the kept part, because only that is stored and copied.
+// The NUL check reads the full reply, so a NUL beyond the cut rejects it too.
+bool isUsableOutput(const QString& kept, const QString& reply)
+{
+    return hasVisibleText(kept) && !text::containsNul(reply);
+}
+
+} // namespace
 
 const QString& ImprovementJobCoordinator::cleanupMessage()
 {
@@ -53,6 +82,8 @@
     if (text::utf8ByteCount(text) <= kOutputByteLimit) {
         return {text, false};
     }
+    // The cut never skips leading white space, so a reply that opens with a very long run of it can
+    // come back blank here although visible text followed. settle rejects such a prefix.
     return {text::prefixWithinUtf8Bytes(text, kOutputByteLimit), true};
 }
 
@@ -66,7 +97,9 @@
         return std::nullopt;
     }
     const auto keep = [](const std::optional<QString>& value) -> std::optional<QString> {
-        if (value && !value->isEmpty() && valid(*value, kModelByteLimit)) {
+        // A blank name says no more than an absent one, so it is dropped like an empty one. A name
+        // that is kept stays as it came, surrounding white space included.
+        if (value && hasVisibleText(*value) && valid(*value, kModelByteLimit)) {
             return value;
         }
         return std::nullopt;
@@ -91,7 +124,13 @@
     if (error->kind() == ScrivletError::Kind::CliError) {
         return providerFailureMessage();
     }
-    return text::graphemePrefix(error->userMessage(), kFailureMessageCharacterLimit);
+    const QString message = text::graphemePrefix(error->userMessage(), kFailureMessageCharacterLimit);
+    // A failure must always tell the user something. The check follows the cut, so it judges the
+    // text that would really be shown.
+    if (!hasVisibleText(message)) {
+        return unknownFailureMessage();
+    }
+    return message;
 }
 
 HistoryResponseMetadata ImprovementJobCoordinator::historyMetadata(
@@ -189,8 +228,10 @@
                 chosenMetadata = std::move(reported);
             }
             const auto [text, truncated] = boundedOutput(outcome->text);
-            // The NUL check reads the full reply, so a NUL beyond the cut rejects it too.
-            if (text.isEmpty() || text::containsNul(outcome->text)) {
+            // A reply without visible text fails here, also when the provider reported it as
+            // incomplete. It must not become the selection, replace what is on the clipboard or
+            // cost the user the pending draft.
+            if (!isUsableOutput(text, outcome->text)) {
                 attempt.phase = ImprovementAttemptPhase::failed(noOutputMessage());
                 response.error = noOutputMessage();
             } else {
